Reading a run document copies data that is thrown away right afterwards. Warnings, the params of verdict reasons and the preflight member are duplicated in full, nested values included, although the parsed JSON they come from is dropped when the parser returns. Lists such as thresholds and findings also grow step by step, although their length is known. The gate reads run documents repeatedly while it follows a run, so this work recurs on every read. Please avoid these copies and the regrowth. Accepted input, resulting fields, null handling and error texts must stay as they are.

The parsers turn the response text into a `json::Value` tree, copy what they need into a typed document and then let the tree go. The comment on the reader already says that both parsers keep the parsed value in a local. Nobody else holds that tree, so anything copied out of it in full is allocated a second time just before the first instance is freed.

Three places copy whole subtrees. `d.Warnings = w->asArray()` duplicates the array and everything below it, `out.Params = p->asObject()` duplicates a map for each verdict reason, and `d.Preflight = *p` duplicates the entire preflight member. The last one is the least useful copy, because the header notes that only the presence of `Preflight` matters.

The cause is constness. The reader holds `const json::Value& object`, and its `member` function returns a `const json::Value*`. Through a const pointer, `asArray` and `asObject` return const references, and assigning from a const reference can only copy. A `std::move` added at the assignments alone would compile and still copy, so the access path itself has to become mutable.

This matters because the parser runs more than once per run. The gate's follow code parses each answer with `parseRunDoc` and loops while the status is not terminal, so a long run probably means many reads of nearly the same document. The saving per read grows with the amount of nested content in the answer, and it is small for a document with few warnings and no params.

I make the reader hold a non-const `json::Value&` and look members up in the mutable `asObject()`. The public `Value::find` exists only as a const function, so I add a small `find` to the reader that searches the underlying map. That map uses `std::less<>`, so a `std::string_view` key is looked up without building a temporary string. `member` keeps its rule that absent and null both give nullptr.

On top of that I add three functions to the reader. `takeArray` and `takeObject` check the type as the present code does and then move the container out, while `takeRaw` moves a value without looking at its type. Moving a vector or a map with the standard allocator hands over its storage, so the cost no longer depends on how much is nested below it.

A `const_cast` at the three assignments would be shorter, but it would hide that the source is being emptied. Another option is to store only a flag for `preflight`, since its content is not needed. However, `Preflight` is a public `std::optional<json::Value>`, and changing what it contains would alter the result for anyone who does inspect it. Moving the value keeps the content and still avoids the copy.

Strings stay as copies. `Value` declares `asString` only as a const accessor, and adding a mutable overload would mean changing the JSON header for a smaller gain. Many of these strings, such as statuses and codes, are probably short enough to fit in the small-string buffer anyway. I state in the file comment that strings are still copied, so that nobody assumes otherwise.

The `list` function has a related weakness. It builds a local `T element`, fills it and then pushes it into a vector that was never given a capacity. For `thresholdDoc` that means moving five strings and an optional on every push, and again whenever the vector reallocates. The length is known as soon as the member is confirmed to be an array, so I reserve it once and let `each` fill the element directly in the vector.

Filling in place changes one internal detail: when an item turns out to be bad, its partly read element is already in `out`. Earlier good items are left there today as well, and the failure sets `ok` to false on the outer reader, which discards the document. The comment on `list` should say that the bad item is included. A null item still becomes a default element, and an item that is neither null nor an object still fails before anything is added for it.

Take a document whose `warnings` is `[{"code":"a"},{"code":"b"}]` and whose `preflight` is null. Today the assignment allocates a second vector with two values and a second map node for each of them. With the move, `d.Warnings` takes the existing vector, so it has the same two objects in the same order and none of those allocations is repeated. `Preflight` holds a null value in both cases, so `isPreflight()` gives false in both. For a list of five thresholds, a vector that doubles its capacity from one allocates four times today, at capacities 1, 2, 4 and 8, whereas the reserved vector allocates once.

A wrong type behaves as it does now. With `"warnings": "none"`, the present code sets `r.ok` to false and the parser answers "not a run document". `takeArray` sets the same flag in the same situation, so the same error comes back. A `preflight` that is a string or a number is still accepted, because `takeRaw` never touches `ok`.

The new risk is reading a moved member twice, because the second read would find an empty container. The three members that are moved whole, `params`, `warnings` and `preflight`, are each taken in one place, and I put a comment on the take functions that says a member can be taken only once. The file comment and the one above `isPreflight` both speak of copying, so they need to be corrected too.

Tests should pin down the results, because the saving itself is not observable through the interface. One document with nested warnings, params on two verdict reasons and a preflight object should compare equal field by field to the input. Further cases should cover a null `preflight`, a null item between two thresholds, which must keep the length and positions, and a wrong type for `warnings` and for `params`. If the call sites show up in a profile later, a benchmark with many nested warnings would be the right way to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's JSON answers about runs and preflights into typed documents. Both parsers
- * work the same way: parse the text, insist on an object, let a reader copy the members, and look
- * at its ok flag once at the end. A wrong type anywhere therefore costs the whole document, while
- * absent and null members mostly keep their defaults. The remaining functions build request input,
- * test a status, and make a placeholder document for a run not read yet.
+ * work the same way: parse the text, insist on an object, let a reader take over the members, and
+ * look at its ok flag once at the end. The parsed value is dropped afterwards, so arrays and
+ * objects kept as JSON are moved out of it; strings are copied. A wrong type anywhere costs the
+ * whole document, while absent and null members mostly keep their defaults. The remaining functions
+ * build request input, test a status, and make a placeholder document for a run not read yet.
  */
 #include "internal/cli/gate/run_document.h"
 
@@ -19,15 +20,23 @@
 // absent members leave the field as it is.
 struct reader {
   // Held by reference, so the parsed value has to outlive the reader; both parsers keep it in a
-  // local declared before.
-  const json::Value& object;
+  // local declared before. It must be an object. Not const, because the take functions below move
+  // content out of it.
+  json::Value& object;
   // Goes to false and is never set back, so callers can read all members in a row and check once.
   bool ok = true;
 
-  // Returns nullptr for an absent member and for null alike, which is why the readers below do not
+  // The member as it stands, null included; nullptr only when it is absent. Value::find gives
+  // const access only, so this looks into the map itself.
+  json::Value* find(std::string_view key) {
+    json::Object& members = object.asObject();
+    auto it = members.find(key);
+    return it != members.end() ? &it->second : nullptr;
+  }
+  // Returns nullptr for an absent member and for null alike, which is why most readers below do not
   // tell the two apart.
-  const json::Value* member(std::string_view key) {
-    const json::Value* v = object.find(key);
+  json::Value* member(std::string_view key) {
+    json::Value* v = find(key);
     return v && !v->isNull() ? v : nullptr;
   }
   void text(std::string_view key, std::string& out) {
@@ -81,17 +90,44 @@
       if (!out) ok = false;
     }
   }
-  // Reads an array of objects, calling `each` with a separate reader per item. The first bad item
-  // ends the reading and fails the outer reader too; items already added do not matter, since the
-  // document is then discarded.
+  // The take functions move a member's content out of the parsed value instead of copying it with
+  // everything nested below. What they leave behind is no longer meaningful, so a member can be
+  // taken only once.
+  void takeArray(std::string_view key, json::Array& out) {
+    if (auto* v = member(key)) {
+      if (v->isArray())
+        out = std::move(v->asArray());
+      else
+        ok = false;
+    }
+  }
+  void takeObject(std::string_view key, json::Object& out) {
+    if (auto* v = member(key)) {
+      if (v->isObject())
+        out = std::move(v->asObject());
+      else
+        ok = false;
+    }
+  }
+  // Takes the member whatever its type and never touches ok. Null arrives as a null value; only an
+  // absent member leaves `out` as it is.
+  void takeRaw(std::string_view key, std::optional<json::Value>& out) {
+    if (auto* v = find(key)) out = std::move(*v);
+  }
+  // Reads an array of objects, calling `each` with a separate reader per item. Elements are filled
+  // in place, in storage reserved once. The first bad item ends the reading and fails the outer
+  // reader too; what was added by then, the bad item included, does not matter, since the document
+  // is then discarded.
   template <class T, class F>
   void list(std::string_view key, std::vector<T>& out, F each) {
-    if (const auto* v = member(key)) {
+    if (auto* v = member(key)) {
       if (!v->isArray()) {
         ok = false;
         return;
       }
-      for (const auto& item : v->asArray()) {
+      json::Array& items = v->asArray();
+      out.reserve(items.size());
+      for (auto& item : items) {
         // A null item becomes a default element instead of being skipped, so the list keeps its
         // length and positions.
         if (item.isNull()) {
@@ -103,13 +139,11 @@
           return;
         }
         reader r{item};
-        T element;
-        each(r, element);
+        each(r, out.emplace_back());
         if (!r.ok) {
           ok = false;
           return;
         }
-        out.push_back(std::move(element));
       }
     }
   }
@@ -127,7 +161,7 @@
 
 }  // namespace
 
-// The member is copied even when it is null, so both "absent" and "null" have to be ruled out.
+// The member is taken over even when it is null, so both "absent" and "null" have to be ruled out.
 bool runDoc::isPreflight() const { return Preflight && !Preflight->isNull(); }
 
 Result<runDoc> parseRunDoc(std::string_view body) {
@@ -143,12 +177,7 @@
   r.text("verdict", d.Verdict);
   r.list("verdictReasons", d.VerdictReasons, [](reader& rr, reason& out) {
     rr.text("code", out.Code);
-    if (const auto* p = rr.member("params")) {
-      if (p->isObject())
-        out.Params = p->asObject();
-      else
-        rr.ok = false;
-    }
+    rr.takeObject("params", out.Params);
   });
   r.text("stopReason", d.StopReason);
   r.text("errorCode", d.ErrorCode);
@@ -166,12 +195,7 @@
     }
     rr.text("judgedBy", out.JudgedBy);
   });
-  if (const auto* w = r.member("warnings")) {
-    if (w->isArray())
-      d.Warnings = w->asArray();
-    else
-      r.ok = false;
-  }
+  r.takeArray("warnings", d.Warnings);
   r.text("origin", d.Origin);
   r.list("locations", d.Locations, [](reader& rr, locationDoc& out) {
     rr.text("country", out.Country);
@@ -184,9 +208,9 @@
   r.time("startedAt", d.StartedAt);
   r.time("runningAt", d.RunningAt);
   r.time("finishedAt", d.FinishedAt);
-  // Bypasses the reader on purpose of keeping the raw value: null is stored as null and no type is
-  // checked, so this member cannot fail the document.
-  if (const auto* p = parsed->find("preflight")) d.Preflight = *p;
+  // Keeps the raw value on purpose: null is stored as null and no type is checked, so this member
+  // cannot fail the document.
+  r.takeRaw("preflight", d.Preflight);
   // Checks types, not presence: a document without an id gets through, and a caller that needs the
   // id must test for it, as preflightThenStart does.
   if (!r.ok) return fail(newError("not a run document"));
